The tests of failed and cancelled "Save data" and "Load data" operations check the message, but hardly what the operation leaves behind. A load that wrote into the model before refusing the file would pass, and so would a save that created part of a missing path or left a stray file beside a named pipe. These tests should also show that the values of the output folder and the files in the test's folder stay as they were. They should also cover loading an empty data file, and cancelling a save with the layout "deep" and over an existing file.

Three of the failure tests have the same shape. They run an operation inside a try block, record a failure if it returns, and otherwise look for a fragment in the text of the caught AStdUsrMsg. The load test also compares the kind with AUsrIO::FatalError. That pins down how a failure is reported, but not what it does to the model or the disk. For someone whose results are in that model or that folder, the second question is the more important one.

The test of the save into a missing folder makes the gap plain. Its comment says that the save has to fail rather than create the folders, yet nothing checks that the folders are absent afterwards. If a save created the directory no and then failed with "Unable to open output file", the test would still pass. The comment promises something that the code does not verify.

The load test has the same weakness on the model side. It feeds a text file and an HDF5 file of type Spreadsheet to the operation and looks only at the message. A load that cleared some values before noticing the wrong format would throw the right text with the right kind and be accepted. An equality check on the values from before and after rules that out.

The pipe case ends by checking that the pipe is still a pipe. That is worth keeping, but it says nothing about the data file and the link that the same turn of the loop uses, or about a temporary file that a refused save might drop into the folder. The comments on CHDF_KivObject say that a save first goes into a new file beside its target, so a leftover there is a realistic kind of mistake.

I could add a few expectations to each catch block, but then three tests would repeat the same before-and-after code around nearly identical try blocks. A helper on the fixture fits better, because the fixture already owns the temporary folder and has access to Output() and RunOperation. I call it ExpectFailure. It takes the operation, its arguments and the expected text, and it does the try, the catch and the comparison in one place.

The load test needs the kind of the message as well, while the save tests do not check it today. I don't want to claim that a failed save is a FatalError, since none of these tests establish that. So ExpectFailure returns the kind, the load test compares it, and the save tests ignore it. When nothing is thrown it returns -1, so the load test fails on the kind too, which does no harm because the missing exception is already recorded.

The state to compare has two parts. The first is Snapshot(&Output()), which gives the path, sizes and elements of every float and integer value and already has an equality operator and a printer. The second is a map from the name of each direct entry of the temporary folder to its text. Counting entries with EntriesIn would not be enough here, because a count stays the same when a file is overwritten.

Reading the entries needs some care because of the pipe. Opening a FIFO for reading blocks until a writer appears, so the helper must not call ReadAll on everything it finds. It asks for a symbolic link first, because is_regular_file follows links, and stores the link's target. After that it reads regular files only. Anything else is listed by name with an empty text, which is enough to notice that it appeared or vanished.

There is a limit to that. An empty regular file and a pipe of the same name look alike in the map, and so do two different modes of one file. The existing is_fifo check therefore stays after the refusal. The contents of subdirectories are not read either, but a path created from the temporary folder downwards starts with a direct entry, so the case no/such/folder is covered.

Some values show the difference for the missing folder. The temporary folder is empty when the Flat turn starts, so the map of files is empty. Suppose the save creates no/such/folder and then throws the expected text. Under the present lines the text matches and the test passes. Under the new lines the map afterwards holds one entry, no with an empty text, which differs from the empty map, so the test fails. When the save creates nothing, both maps are empty and the test passes as it does now.

I compare the maps with EXPECT_TRUE on their equality instead of EXPECT_EQ. The pipe case holds a complete HDF5 file in the map, and EXPECT_EQ would print its bytes on a mismatch. The values do go through EXPECT_EQ, because their printer names the path, which is useful in a failure report. A SCOPED_TRACE with the operation and its arguments tells which case failed.

For the load I add one more input, a file with the right name and no bytes in it, such as an interrupted copy can leave. To the HDF5 library it is no more an HDF5 file than the line of text is, so it should fail at the opening with the same "The file could not be opened for reading." and the same kind. I create it with std::ofstream(empty).close(), because std::ofstream(empty) alone as a statement would declare a variable called empty. All three files are in the folder during each load, so the comparison also shows that a refused load rewrites none of them.

The cancelled save throws nothing, so ExpectFailure does not apply, but the same state comparison does. Today the test passes --type=flat with a name that does not exist yet and checks that no file appears. The comment there says that layout names are matched with their case, so deep has to be cancelled just like flat. I run both layouts, each once with the new name and once with a file that holds "the results of yesterday\n". Under the present lines a cancelled save that emptied an existing file would go unnoticed. Under the new lines its text would change from that line to an empty string, and the test would fail.

The existing expectations keep their meaning: the message fragments, the FatalError kind for loads, the absence of the lower-case file and the pipe check. The description at the top of the tests says that failures are judged by their text, which becomes incomplete, so it has to mention the comparison as well. ContentsOf needs the map header. The behaviour expected here matches what the comments in these tests and on CHDF_KivObject already state, so I expect the program to satisfy it as it stands, though I haven't run it.

@@ -3,8 +3,10 @@
  * what ends up on disk and in the model. The round trips save, overwrite the values in memory,
  * load again and compare snapshots, so a load that does nothing cannot pass. --type chooses the
  * layout of a save, where "Deep" gives a file of type "Tree"; a load is given no layout and has to
- * find it in the file. Failures arrive as thrown AStdUsrMsg objects whose text is compared. Two
- * further tests call the resolving of references and the progress percentage directly.
+ * find it in the file. Failures arrive as thrown AStdUsrMsg objects whose text is compared; most
+ * failure tests also compare the values of the model and the entries of the folder with those from
+ * before the operation. Two further tests call the resolving of references and the progress
+ * percentage directly.
  */
 #include "KivStd/outputs/CHDF_KivObject.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -35,6 +38,18 @@
 
 class CHDF_KivObjectTest : public DataFileTest {
 protected:
+    // What an operation that fails or is cancelled has to leave alone: the values below the output
+    // folder, and the direct entries of the test's folder as ContentsOf gives them.
+    struct State {
+        std::vector<ValueSnapshot> values;
+        std::map<std::string, std::string> files;
+    };
+    State CurrentState();
+    void ExpectUnchanged(const State& before);
+    // Runs the operation, which has to throw a message that holds `text` and to change nothing.
+    // Answers the kind of the message, or -1 when the operation did not throw one.
+    int ExpectFailure(const char* operation, const std::string& arguments, const std::string& text);
+
     TempFolder temp{"datafile"};
 };
 
@@ -57,6 +72,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The direct entries of the folder by name: a regular file with its text, a link with its target.
+// Any other entry has an empty text and is not opened, because opening a pipe would wait for a
+// writer.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& text = contents[entry.path().filename().string()];
+        // The link is asked for first, because is_regular_file looks at the target of a link.
+        if (entry.is_symlink())
+            text = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text = ReadAll(entry.path().string());
+    }
+    return contents;
+}
+
+CHDF_KivObjectTest::State CHDF_KivObjectTest::CurrentState() {
+    // The name only serves to get at the folder; no such file is made.
+    const std::filesystem::path folder = std::filesystem::path(temp.File("any")).parent_path();
+    return {Snapshot(&Output()), ContentsOf(folder)};
+}
+
+void CHDF_KivObjectTest::ExpectUnchanged(const State& before) {
+    const State after = CurrentState();
+    EXPECT_EQ(after.values, before.values);
+    // EXPECT_EQ would print the bytes of whole data files here.
+    EXPECT_TRUE(after.files == before.files) << "an entry of the folder changed, appeared or vanished";
+}
+
+int CHDF_KivObjectTest::ExpectFailure(const char* operation, const std::string& arguments,
+                                      const std::string& text) {
+    SCOPED_TRACE(std::string(operation) + " " + arguments);
+    const State before = CurrentState();
+    int kind = -1;
+    try {
+        RunOperation(operation, arguments);
+        // Reached if the operation did not throw. The failure is recorded without leaving the
+        // test, so the next case still runs.
+        ADD_FAILURE() << "the operation succeeded";
+    } catch (const AUsrIO::AStdUsrMsg& message) {
+        EXPECT_NE(message.ToString().find(text), std::string::npos) << message.ToString();
+        kind = message.GetKind();
+    }
+    ExpectUnchanged(before);
+    return kind;
 }
 
 // Counts the direct entries of the folder, whatever their kind, without descending. The braces
@@ -128,35 +190,26 @@
     // This file is valid HDF5 with an unknown type, so it fails at the choice of the layout, while
     // the text file already fails at the opening.
     WriteTopGroup(other, {{"FileType", "Spreadsheet"}});
+    // A file without a single byte, such as an interrupted copy can leave.
+    const std::string empty = temp.File("empty.kivdata.h5");
+    std::ofstream(empty).close();
     const struct {
         std::string file;
         const char* message;
     } cases[] = {{text, "The file could not be opened for reading."},
+                 {empty, "The file could not be opened for reading."},
                  {other, "File format is not right, please make sure you are loading a .kivdata.h5 file."}};
-    for (const auto& c : cases) {
-        try {
-            RunOperation("Load data", "--file=\"" + c.file + "\"");
-            // Reached if the operation did not throw. The failure is recorded without leaving the
-            // test, so the next case still runs.
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const AUsrIO::AStdUsrMsg& message) {
-            EXPECT_NE(message.ToString().find(c.message), std::string::npos) << message.ToString();
-            EXPECT_EQ(message.GetKind(), AUsrIO::FatalError);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectFailure("Load data", "--file=\"" + c.file + "\"", c.message), AUsrIO::FatalError);
 }
 
 TEST_F(CHDF_KivObjectTest, AFailedSaveIsReportedWithItsReasonAndAWrongExtensionIsAdded) {
     for (const char* layout : {"Flat", "Deep"}) {
-        // The folders in this path do not exist, and the save has to fail rather than create them.
+        // The folders in this path do not exist, and the save has to fail rather than create them:
+        // a folder "no" would be a new entry of the test's folder.
         const std::string file = temp.File("no/such/folder/x.kivdata.h5");
-        try {
-            RunOperation("Save data", "--file=\"" + file + "\" --type=" + layout);
-            ADD_FAILURE() << layout << ": a save into a missing folder succeeded";
-        } catch (const AUsrIO::AStdUsrMsg& message) {
-            EXPECT_NE(message.ToString().find("Unable to open output file " + file), std::string::npos)
-                << message.ToString();
-        }
+        ExpectFailure("Save data", "--file=\"" + file + "\" --type=" + layout,
+                      "Unable to open output file " + file);
     }
     const std::string plain = temp.File("run1.h5");
     RunOperation("Save data", "--file=\"" + plain + "\" --type=Flat");
@@ -167,10 +220,19 @@
 
 TEST_F(CHDF_KivObjectTest, ALowerCaseLayoutCancelsTheSave) {
     const std::string file = temp.File("lower.kivdata.h5");
-    // Layout names are matched with their case. An unmatched one ends the operation without a file
-    // and without an exception, which would fail this test.
-    RunOperation("Save data", "--file=\"" + file + "\" --type=flat");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string old = temp.File("old.kivdata.h5");
+    std::ofstream(old) << "the results of yesterday\n";
+    const State before = CurrentState();
+    for (const char* layout : {"flat", "deep"}) {
+        SCOPED_TRACE(layout);
+        // Layout names are matched with their case. An unmatched one ends the operation without a
+        // file and without an exception, which would fail this test.
+        RunOperation("Save data", "--file=\"" + file + "\" --type=" + layout);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // A file that is there already keeps its text.
+        RunOperation("Save data", "--file=\"" + old + "\" --type=" + layout);
+        ExpectUnchanged(before);
+    }
 }
 
 namespace {
@@ -311,15 +373,9 @@
         // Nobody reads from this pipe. Opening it for writing would normally wait for a reader, so
         // the refusal has to come before such an opening.
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        try {
-            RunOperation("Save data", "--file=\"" + pipe + "\" --type=" + layout);
-            ADD_FAILURE() << "a save into a named pipe succeeded";
-        } catch (const AUsrIO::AStdUsrMsg& message) {
-            EXPECT_NE(message.ToString().find(
-                          "The file is a named pipe, not a regular file; nothing is written to it."),
-                      std::string::npos)
-                << message.ToString();
-        }
+        // The data file and the link stay as they are, and no new file is left beside the pipe.
+        ExpectFailure("Save data", "--file=\"" + pipe + "\" --type=" + layout,
+                      "The file is a named pipe, not a regular file; nothing is written to it.");
         EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     }
 }
